Several session tests repeat their preparation by hand. Two tests that bring their own log-in UI each fill in the same session environment: UI, version and the callback that passes the key to the gateway. ConnectionChoice twice writes out the registry steps that remove the stored default connection. The copies already differ: the first removal checks that the key opens and that no default is left, the second checks neither. State each preparation once, and have both removals confirmed before the test goes on. What the tests start and expect should otherwise stay as it is.

There are two separate repetitions here, and both are preparation rather than the subject of a test. The first is the hand-built TSessionEnvironment for the recording UI and for the forced-password UI. The second is the TRegistry sequence in the connection-choice test that deletes RQRegValDefaultConnection, so that a later start has no default to fall back on.

The two environments agree in everything but the UI and one callback. Both set Version to "1.0.0", and both give Registered a lambda that calls SetGatewaySession on the servers with the time stamp and the key. The test with the recording UI also sets Terminate to count in Terminated, while the forced-password test leaves Terminate unset. With the common lines written twice, a reader has to compare the blocks to find that difference, and a new value that every session needs would have to be added in both.

The registry steps have a more concrete weakness. The first removal asserts that OpenKey succeeds and then asserts that store.DefaultConnection() is empty. The second calls OpenKey, ignores its result, deletes the value and closes the key. If that second open failed, DeleteValue would have no current key to work on, its false result would be dropped as well, and the test would carry on with the default still stored. The failure would then appear in some later expectation, away from its cause.

I put two small functions into the unnamed namespace at the top. EnvironmentOver takes the UI and the servers and returns an environment with UI, Version and Registered filled in. RemoveDefaultConnection takes the store, performs the registry steps and returns whether the default is really gone. The fixture would be another home for them, but its class is declared in a header, and nothing in these tests calls for a wider change than this one file.

EnvironmentOver deliberately leaves Terminate out. If it set the callback for both tests, the forced-password session would get a termination callback that it does not have today, and that would change the conditions of the test. So the recording test sets env.Terminate itself, directly after the call, and this line now stands out as the one thing special to it. The forced-password test needs no further adjustment and can hand the result straight to the TAdminUser constructor. That is safe because the session keeps its environment as a member by value, so the temporary does not have to live on.

The lambda changes its capture. Today it captures this and goes through the fixture's Servers pointer at each call; in the function it captures a reference to the server object. The reference has to stay valid for as long as the session may register. In both tests the session is a local variable, and neither test replaces the servers between building the environment and leaving the function, so pointer and reference lead to the same object throughout.

RemoveDefaultConnection must return false explicitly when the key does not open. Checking only store.DefaultConnection().isEmpty() would not be enough, because the store also answers with an empty text when it cannot open the Connections key. A missing key would then look like a successful removal. By returning before the delete, the function keeps what the present ASSERT_TRUE around OpenKey guarantees. I do not make the result of DeleteValue part of the answer, since the present lines do not check it either, and the state afterwards is what matters.

Take the second removal as an example. Just before it, the test expects store.DefaultConnection() to be "Fixture". Under the present lines, a successful open leads to the value being deleted, and the test continues without looking. Under the new lines the same deletion takes place, the store reads the default as empty, the function returns true and the assertion passes. If the open fails instead, the present lines continue with "Fixture" still stored, whereas the new lines return false and the test stops at the assertion.

The first removal gives the same outcome as before in both situations. If the key opens and the value goes, the test continues; if the key does not open or a default remains, it stops. The only loss is that one assertion now covers two causes, so the failure message no longer says which of them applied. I accept that, because the function is short and its comment names both causes. The store object can be shared by both calls, since it reads its values fresh on each operation and so sees what the separate TRegistry accessor wrote.

No new test case is needed, since the tests themselves exercise both functions. The one check that becomes stricter is the second removal, and it should hold with the program as it stands, because the chooser can only come back once no default is stored. The comments also have to follow the code: the remark about why the environment is built by hand now belongs mostly to EnvironmentOver, and the remark about a default still being stored stays with the first removal.

@@ -22,6 +22,34 @@
     "You have been logged out by your system administrator.\r\nThis event should have been preceded by "
     "instructions and may be due to planned work on the system.\r\nIf this is an unexpected recurrent "
     "problem please contact your system administrator and report error code [14009]");
+
+// A session environment over a UI other than the fixture's own, which NewSession always takes. It holds
+// what a log-in by name and password needs; a test adds any further callback itself.
+TSessionEnvironment EnvironmentOver(ILoginUI &ui, TQuorTestServers &servers)
+{
+    TSessionEnvironment env;
+    env.UI = &ui;
+    env.Version = QStringLiteral("1.0.0");
+    env.Registered = [&servers](const QString &TimeStamp, const QByteArray &Key) {
+        servers.SetGatewaySession(TimeStamp, Key);
+    };
+    return env;
+}
+
+// Removes the stored default connection. False when the key does not open or the store still names a
+// default afterwards.
+bool RemoveDefaultConnection(TRQRegistry &store)
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    // The store reads an unopened key as "no default", so this failure needs an answer of its own.
+    if (!reg.OpenKey(RQRegKeyConnections, false)) {
+        return false;
+    }
+    reg.DeleteValue(RQRegValDefaultConnection);
+    reg.CloseKey();
+    return store.DefaultConnection().isEmpty();
+}
 
 } // namespace
 
@@ -189,15 +217,8 @@
     recording.Logins = {{QStringLiteral("admin"), QStringLiteral("wrong")},
                         {QStringLiteral("admin"), QStringLiteral("secret")}};
     recording.AfterAttempt = [&] { keys.append(Servers->Central().SessionKey()); };
-    // Built by hand because NewSession always takes the fixture's own UI. The callbacks left out
-    // here are not needed for a log-in by name and password.
-    TSessionEnvironment env;
-    env.UI = &recording;
+    TSessionEnvironment env = EnvironmentOver(recording, *Servers);
     env.Terminate = [this] { ++Terminated; };
-    env.Version = QStringLiteral("1.0.0");
-    env.Registered = [this](const QString &TimeStamp, const QByteArray &Key) {
-        Servers->SetGatewaySession(TimeStamp, Key);
-    };
     // Declared after the UI it points to, so it is destroyed first; being local, it is also gone
     // before TearDown stops the servers.
     TAdminUser user(env);
@@ -240,13 +261,7 @@
     TForcedUI forced;
     forced.Seen = &forcedWhileShown;
     forced.Logins = UI.Logins;
-    TSessionEnvironment env;
-    env.UI = &forced;
-    env.Version = QStringLiteral("1.0.0");
-    env.Registered = [this](const QString &TimeStamp, const QByteArray &Key) {
-        Servers->SetGatewaySession(TimeStamp, Key);
-    };
-    TAdminUser session(env);
+    TAdminUser session(EnvironmentOver(forced, *Servers));
     try {
         session.Create();
         // Reached only if Create returns normally, which would let a user with an expired password
@@ -377,14 +392,8 @@
     TRQRegistry store;
     // A second connection besides the fixture's own, so the chooser has two entries to offer.
     store.AddConnection(QStringLiteral("Second"));
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey(RQRegKeyConnections, false));
-    reg.DeleteValue(RQRegValDefaultConnection);
-    reg.CloseKey();
-    // Guards the preparation: with a default still stored, the next start would not open the
-    // chooser.
-    ASSERT_TRUE(store.DefaultConnection().isEmpty());
+    // With a default still stored, the next start would not open the chooser.
+    ASSERT_TRUE(RemoveDefaultConnection(store));
     // A new UI drops the messages and lists recorded so far, so the counts below belong to the
     // next start alone.
     UI = TScriptedLoginUI();
@@ -396,11 +405,9 @@
     EXPECT_EQ(store.DefaultConnection(), "Fixture");
 
     // Chooser closed without a choice.
-    reg.OpenKey(RQRegKeyConnections, false);
     // The start above stored its choice as the default, so the value has to go again before the
     // chooser can return.
-    reg.DeleteValue(RQRegValDefaultConnection);
-    reg.CloseKey();
+    ASSERT_TRUE(RemoveDefaultConnection(store));
     User.reset();
     // The fresh UI names no connection, which the session takes as a cancelled choice.
     UI = TScriptedLoginUI();
